The dynamics report decides whether the machine has a flywheel in two separate places, once for the title and once for the first table. A comment merely warns that the two tests must stay alike. If one changes alone, the title and the table contradict each other. The two tables also repeat the same row-building code, and each keeps its column widths and its values in separate lists that match only by order.

Make the flywheel decision in one place, build the rows of both tables the same way, and keep each column's width with its values. The report text must stay exactly as it is.

The report has two variants, and run.JM selects between them: zero means no flywheel. At present ReportLines compares run.JM with 0.0f to choose the title, and ModelTable makes the same comparison again to choose its heading and the number of values in a row. Nothing connects the two comparisons except the comment at the top, which asks the reader to keep them alike. A rule that two functions must share should be stated in code, so I want one named test that both of them call.

The title itself is written out twice. The two branches share the long Cyrillic text and the number field. They differ in the blanks in front, 3 without a flywheel and 4 with one, and in the ending in brackets. With the shared text duplicated, a wording correction could easily reach one variant and miss the other. A single chain with two small conditional values shows exactly what varies. The difference in leading blanks looks odd, but it is part of the present output, so I keep it.

The tables have a similar problem. ModelTable and EnergyTable each build a TableLayout from kRowStart, loop over run.S, gather a local array of six values, and pass it to calcprog::TableRow with i + 1 and run.FI[i]. Only the columns are really different. Within each function the widths stand in one list and the values in another, so the third width belongs to the third value purely by position. Swapping two entries in one list would still compile and would print numbers in the wrong fields.

ModelTable adds one more dependency on order. It always gathers all six values, then cuts the span to 4 when there is a flywheel, so that the row ends at DJP. The literal 4 is correct only while MMIN and MMAX stay last. I prefer to start with the four columns that both variants have and append MMIN and MMAX in the branch that prints their headings. The heading and the columns it describes then depend on the same if statement.

For this I introduce a small struct that holds a reference to a Run::Table and the calcprog::Column in which its values are written. A shared helper takes a list of these, fills the layout from the column fields, and writes one row per position. The references are safe because the lists are local to functions that receive run by const reference, so the tables outlive them. The vector is only constructed and appended to, which a struct with a reference member supports.

I considered a helper that takes a callback returning the values of row i. It would remove the duplicated loop, but the widths and values would remain two parallel lists, and the callback would still need to return four or six values depending on the flywheel. AppendTable in report_table.h works in that style and also wants the heading as fixed UTF-8 lines, whereas here the headings go through the Lines builder with their blanks counted separately. Pairing each table with its field fits this report better.

Take a run with JM = 0. Today the title starts with 3 blanks and ends in ". (без маховика)", and each model row receives six values in widths 9, 10, 10, 7, 10 and 10. With the new lines the title gets the same 3 blanks and the same ending, and the column list grows from four entries to six with those same widths. The row fields therefore come out identical.

Now take JM = 2 and a position with PC = 100, MPC = 12.5, MP = 3.25 and DJP = 0.5. The present code passes four values to a layout of six columns, and the value part of the row reads "  100.000    12.500     3.250  0.500". The new code passes the same four values to a layout of exactly four columns, 9, 10, 10 and 7 wide, and gives the same 36 characters. The title keeps its 4 blanks and ". (с маховиком)". This relies on TableRow leaving columns without a value unused today, which is probably so, since the present four-value rows depend on it.

The remaining cases follow from keeping the loop bounds and the comparison. When run.S is 0, both tables still print a heading and no rows. The width of EP still comes from epWidth, and the other energy columns keep 10, 10, 9, 8 and 10. Each row now fills a short vector instead of a fixed array, which costs nothing that matters for at most kMaxPositions rows. The comment at the top has to change as well, because its warning about two tests is no longer true.

The caller in flow.cpp hands the result of ReportLines straight to WriteReport, so any changed byte would reach the student's file. A test should compare the complete lines for one run with JM = 0 and one with a nonzero JM, using a different value in every column so that a swapped pair shows up. It should also use an epWidth other than the default 9, and check that the first row carries number 1 and run.FI[0].

@@ -3,8 +3,7 @@
  * ReportLines fixes the order of the sections and passes each text through one Lines builder,
  * directly or through the helpers for value lines and the two tables. The linkage supplies wording
  * and widths that differ between mechanisms, the run supplies the results. A JM of zero selects
- * the variant without a flywheel, tested separately for the title and the first table, so both
- * tests must stay alike.
+ * the variant without a flywheel; WithoutFlywheel makes that test for the title and the first table.
  */
 #include "report.h"
 
@@ -53,27 +52,43 @@
 // The rows of the two tables: blanks, the number 2 wide, FI 8 wide with 2 decimals.
 constexpr calcprog::RowStart kRowStart{.blanks = 2, .numberWidth = 2, .fi = {8, 2}};
 
+// A JM of zero means a machine without a flywheel.
+bool WithoutFlywheel(const Run& run) { return run.JM == 0.0f; }
+
+// A column of the two tables: its values by position and the field they are written in.
+struct TableColumn {
+  const Run::Table& values;
+  calcprog::Column field;
+};
+
+// The rows of a table, one per position. Arrays count from 0 and rows from 1: run.FI[0] appears in
+// row 1.
+void AddRows(Lines& out, const Run& run, const std::vector<TableColumn>& columns) {
+  calcprog::TableLayout layout;
+  layout.start = kRowStart;
+  for (const TableColumn& column : columns) layout.columns.push_back(column.field);
+  for (int i = 0; i < run.S; ++i) {
+    std::vector<float> values;
+    for (const TableColumn& column : columns) values.push_back(column.values[i]);
+    out.Field(calcprog::TableRow(layout, i + 1, run.FI[i], values)).End();
+  }
+}
+
 void ModelTable(Lines& out, const Linkage& linkage, const Run& run) {
-  const bool withoutFlywheel = run.JM == 0.0f;
-  if (withoutFlywheel) {
+  std::vector<TableColumn> columns = {
+      {run.PC, {9, 3}}, {run.MPC, {10, 3}}, {run.MP, {10, 3}}, {run.DJP, {7, 3}}};
+  if (WithoutFlywheel(run)) {
     out.Text(2, "MMIN - приведенный момент сил при миним. угловой скорости;").End();
     out.Text(2, "MMAX - приведенный момент сил при макс. угловой скорости.").End();
     out.Text(2, "No.   FI      PC        MPC       MP      DJP      MMIN").Text(6, "MMAX").End();
     out.Text(0, linkage.modelUnitsWithoutFlywheel).End();
+    columns.push_back({run.MMIN, {10, 3}});
+    columns.push_back({run.MMAX, {10, 3}});
   } else {
     out.Text(2, "No.   FI      PC        MPC       MP      DJP").End();
     out.Text(3, "-   град.     Н        Н.м       Н.м    кг.м^2").End();
   }
-  const calcprog::TableLayout layout{.start = kRowStart,
-                                     .columns = {{9, 3}, {10, 3}, {10, 3}, {7, 3}, {10, 3}, {10, 3}}};
-  for (int i = 0; i < run.S; ++i) {
-    // All six values are gathered in column order; with a flywheel the span passes only the first
-    // 4, so the row ends at DJP. Arrays count from 0 and rows from 1: run.FI[0] appears in row 1.
-    const float values[] = {run.PC[i], run.MPC[i], run.MP[i], run.DJP[i], run.MMIN[i], run.MMAX[i]};
-    out.Field(calcprog::TableRow(layout, i + 1, run.FI[i],
-                                 std::span<const float>(values, withoutFlywheel ? 6 : 4)))
-        .End();
-  }
+  AddRows(out, run, columns);
 }
 
 void EnergyTable(Lines& out, const Run& run, int epWidth) {
@@ -88,12 +103,10 @@
       .End();
   out.Text(3, "-   град.    джоуль    джоуль    рад/с    рад/с   об/мин  рад/с^2").End();
   // Only EP has a width set by the linkage; the heading above it is fixed.
-  const calcprog::TableLayout layout{.start = kRowStart,
-                                     .columns = {{10, 3}, {10, 3}, {9, 3}, {8, 3}, {10, 3}, {epWidth, 3}}};
-  for (int i = 0; i < run.S; ++i) {
-    const float values[] = {run.ASS[i], run.DT[i], run.OM[i], run.DOM[i], run.N1col[i], run.EP[i]};
-    out.Field(calcprog::TableRow(layout, i + 1, run.FI[i], values)).End();
-  }
+  const std::vector<TableColumn> columns = {
+      {run.ASS, {10, 3}}, {run.DT, {10, 3}},    {run.OM, {9, 3}},
+      {run.DOM, {8, 3}},  {run.N1col, {10, 3}}, {run.EP, {epWidth, 3}}};
+  AddRows(out, run, columns);
 }
 
 }  // namespace
@@ -101,17 +114,11 @@
 std::vector<std::string> ReportLines(const Linkage& linkage, const MechanismState& m, const Run& run) {
   Lines out;
   const std::string number = Number(linkage.number);
-  if (run.JM == 0.0f) {
-    out.Text(3, "ДИНАМИЧЕСКИЙ АНАЛИЗ РЫЧАЖНОГО МЕХАНИЗМА No. ")
-        .Field(number)
-        .Text(0, ". (без маховика)")
-        .End();
-  } else {
-    out.Text(4, "ДИНАМИЧЕСКИЙ АНАЛИЗ РЫЧАЖНОГО МЕХАНИЗМА No. ")
-        .Field(number)
-        .Text(0, ". (с маховиком)")
-        .End();
-  }
+  const bool withoutFlywheel = WithoutFlywheel(run);
+  out.Text(withoutFlywheel ? 3 : 4, "ДИНАМИЧЕСКИЙ АНАЛИЗ РЫЧАЖНОГО МЕХАНИЗМА No. ")
+      .Field(number)
+      .Text(0, withoutFlywheel ? ". (без маховика)" : ". (с маховиком)")
+      .End();
   out.Text(19, "PAЗMEPЫ MEXAHИЗMA No. ").Field(number).Text(0, " (метры):").End();
   // A nonzero reportedDimensions replaces dimensionCount: if it is 6, the span covers m.dims[0] to
   // m.dims[5]. Neither count may exceed the size of dims.
